When write_file is asked to overwrite an existing file with exactly the text it already holds, it reports "changed": false, yet it has still replaced the file and recorded a mutation intent. The file becomes a new one with a fresh modification time, which can set off rebuilds and file watchers for nothing.

Such a call should leave the file alone and record no intent. It should therefore succeed even where a write or the recording would fail. The hash check still comes first, and the result should keep its present fields and values, apart from the duration.

The tool learns too late that it had nothing to do. Near the end it computes `changed = *old_text != input.content` and puts that flag into the result. By then `record_mutation_intent` has run and `editing::replace_file_atomically` has already renamed a temporary file over the target. So "changed": false describes the text correctly, while the file itself has been replaced.

That replacement has effects of its own. The bytes go to a new file that takes the target's name, so the inode and the modification time are new even when the content is the same. A build system that compares timestamps sees a changed source, and a watcher sees an event. A hard link to the old file also stops sharing its data with the path.

The mutation intent is the second cost. Its purpose is to mark a call that may have changed the workspace, so that a later start can tell it from one that certainly has not. A call that finds its content already stored belongs to the second group, just like a call refused by its checks. The present comment says that a refused call leaves no intent, and I want the same to hold here.

All the information needed for an early decision is available in the block that reads the existing file. Once the version conflict check has passed, `old_bytes` holds the complete old content and `current_hash` its hash. Comparing `*old_bytes` with `input.content` there settles the question before anything is recorded or written. This is the right place because the comparison must see the bytes before they are moved into `old_text`.

The order relative to the hash check matters. If I compared first, a call with a stale expected_hash would succeed whenever the content happened to match, whereas today it gets the "Version conflict for " error. The conflict check tells the model that its view of the file is out of date, and I don't want to weaken it. The comparison therefore comes directly after that check.

I considered comparing hashes instead, since `new_hash` is computed from `input.content` anyway. That would mean hashing the new content on every overwrite before knowing whether it is needed at that point. A direct string comparison is exact and can stop at a length difference. When the two are equal, `current_hash` already is the hash of the new content, so the early answer can return it as new_hash without hashing again.

Another option is to keep the flow as it is and wrap only the replacement in a condition. The intent would then still be recorded, and the parent folder would still be opened for a write that never comes. An early return avoids all of these steps together and leaves the rest of the function with a simple fact: whatever reaches the replacement was not in the file when it was read.

An early return does need a second place that builds the result, and I don't want the eight members written out twice, because the two lists could drift apart. I move them into a helper, `write_file_result`, which takes the content, the flag, the change, the hash, the display path and the duration. The choice of what to diff against goes into `describe_write`, so the end of the function only puts the pieces together. After the early return, `changed` is always true at that point and no longer needs a variable.

For the early answer I pass an empty `editing::TextChange`. The diff header promises that equal texts give an empty text that is not truncated, and its line counts default to 0, so this matches what `describe_change` returns today for equal texts. It also spares a line diff of two equal texts, which could be large.

The one doubtful member is bytes_written. Nothing is written in the new case, so 0 would be the more literal value. Today the same call reports the size of the content, though, and the model already has changed to tell the two situations apart. I keep the content size and say so in the helper's comment, so that the result differs in nothing but its duration.

Take a file notes.txt that holds "a\n" and a call with the content "a\n" and the matching hash. Today the result has bytes_written 2, changed false, an empty diff and 0 lines added and removed, but an intent has been recorded and the file replaced. With the new lines the result has the same values, and the function returns before either step. If the content is "a\nb\n" instead, the comparison fails and the call proceeds as before, with bytes_written 4, changed true and lines_added 1.

A few cases need a check by thought. A new file never enters the block for existing files, so creating an empty file still creates it and reports changed as true. An old file that is not UTF-8 cannot equal valid UTF-8 content, so it is still replaced, without a diff and with changed true. An existing empty file given empty content now counts as already holding it and is left alone, which is right.

Some calls that fail today will succeed. If the folder does not allow new files, rewriting the same text fails at the temporary file at present, and a journal that cannot record the intent refuses the call. Neither is needed when nothing is to be changed, so success is the honest answer. Another process may still alter the file after it is read, but that window already exists between the hash check and the rename.

A test should write a file, note its inode and modification time, then overwrite it with the same text and the right hash. It should pin both values as unchanged, the result members listed above, and a mutation journal without an entry for that call. A companion case with the same text but a wrong expected_hash should still get the version conflict. A third, with different text, should still replace the file and record its intent.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editing/atomic_replace.hpp"
 #include "editing/content_hash.hpp"
@@ -23,6 +24,35 @@
 // Temporary files ".zidovud_eda_{pid}_{n}", n from this counter, which is
 // separate from the edit engine's.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// The change a finished write made to the file's text. A new file is diffed
+// against the empty text; an old file that was not UTF-8 (it existed, but has
+// no old text) gets no diff and no line counts.
+editing::TextChange describe_write(bool existed, const std::optional<std::string>& old_text, std::string_view content,
+                                   std::string_view display_path) {
+    if (!existed) return editing::describe_change("", content, display_path, editing::kDiffByteCap);
+    if (!old_text) return {};
+    return editing::describe_change(*old_text, content, display_path, editing::kDiffByteCap);
+}
+
+// The result of a call that succeeded, in one shape whether the content was
+// stored or the file already held it. `changed` tells the two apart: a file
+// that held the content is left alone, and its `change` is empty.
+// "bytes_written" is the size of the content in both cases.
+ToolResult write_file_result(std::string_view content, bool changed, editing::TextChange change, std::string new_hash,
+                             std::string display_path, std::uint64_t duration_ms) {
+    json::Object result{
+        {"bytes_written", content.size()},
+        {"changed", changed},
+        {"diff", std::move(change.diff.text)},
+        {"diff_truncated", change.diff.truncated},
+        {"lines_added", change.counts.added},
+        {"lines_removed", change.counts.removed},
+        {"new_hash", std::move(new_hash)},
+        {"path", std::move(display_path)},
+    };
+    return ToolResult{std::move(result), std::nullopt, duration_ms};
+}
 
 class WriteFileTool final : public ContextualTool {
 public:
@@ -93,6 +123,14 @@
             return std::unexpected(ToolError::execution_failed(quote_path(
                 "Version conflict for ", path, ": expected hash " + *input.expected_hash + ", current hash " + current_hash)));
         }
+        // A file that already holds the content is left alone: no intent, no
+        // temporary file, and its inode and times stay as they are. Its hash
+        // is the new content's too.
+        if (*old_bytes == input.content) {
+            const std::uint64_t duration_ms = elapsed_ms(start);
+            return write_file_result(input.content, false, editing::TextChange{}, current_hash,
+                                     display_workspace_path(workspace, target), duration_ms);
+        }
         if (json::is_valid_utf8(*old_bytes)) old_text = std::move(*old_bytes);
     }
 
@@ -101,7 +139,8 @@
     }
     // Every check has passed: what follows may change the workspace (a
     // missing folder is made before the temporary file), so the intent is
-    // recorded first, and a call refused above leaves none.
+    // recorded first. A call refused above leaves none, and neither does one
+    // answered above because the file already holds the content.
     if (auto recorded = record_mutation_intent(context, name()); !recorded) {
         return std::unexpected(ToolError::execution_failed(std::move(recorded.error())));
     }
@@ -120,9 +159,9 @@
                                                         path, ": " + parent.error().to_string())));
     }
 
-    // The content goes to a new temporary file that is renamed over the
-    // target, which keeps its permission bits; the temporary file never
-    // outlives a failure.
+    // Only content that the target did not hold when it was read gets here.
+    // It goes to a new temporary file that is renamed over the target, which
+    // keeps its permission bits; the temporary file never outlives a failure.
     auto replaced = editing::replace_file_atomically(parent->folder.get(), parent->name, input.content,
                                                      {".zidovud_eda_", temp_counter});
     if (!replaced) {
@@ -136,28 +175,10 @@
     const std::uint64_t duration_ms = elapsed_ms(start);
     const std::string display_path = display_workspace_path(workspace, target);
 
-    // A new file is diffed against the empty text; an old file that was not
-    // UTF-8 gets no diff, but counts as changed.
-    bool changed = true;
-    editing::TextChange change;
-    if (!existed) {
-        change = editing::describe_change("", input.content, display_path, editing::kDiffByteCap);
-    } else if (old_text) {
-        changed = *old_text != input.content;
-        change = editing::describe_change(*old_text, input.content, display_path, editing::kDiffByteCap);
-    }
-
-    json::Object content{
-        {"bytes_written", input.content.size()},
-        {"changed", changed},
-        {"diff", std::move(change.diff.text)},
-        {"diff_truncated", change.diff.truncated},
-        {"lines_added", change.counts.added},
-        {"lines_removed", change.counts.removed},
-        {"new_hash", std::move(new_hash)},
-        {"path", display_path},
-    };
-    return ToolResult{std::move(content), std::nullopt, duration_ms};
+    // Whatever was stored counts as changed, an old file that was not UTF-8
+    // included.
+    editing::TextChange change = describe_write(existed, old_text, input.content, display_path);
+    return write_file_result(input.content, true, std::move(change), std::move(new_hash), display_path, duration_ms);
 }
 
 }  // namespace
